Tests in the language file suite that replace a method of the host module must put it back by hand. A check that ends the test early would leave the replacement in place, helper aliases stay behind, and one test restores the validity check by retyping its body. A replaced host method should come back by itself when its test scope ends, leaving the module's method list as it was. The host cases should also cover further answers that are not true, a host that names a different file, and an empty table plus a working reload after the host raises.

Three tests here change the behaviour of the `Sketchup` module to see how the language table reacts: one replaces `is_valid_filename?`, one replaces `get_resource_path`, and the test of the long path replaces both. Each of them does it with raw Ruby text in `evalRuby`, and each has to undo it with a second piece of Ruby text. The interpreter is shared by the dialog tests, so whatever a test leaves behind in `Sketchup` is what the next test meets.

The undo step is an ordinary statement after the checks. If a check in between is an `ASSERT` and fails, the test function returns and the undo never runs. The present code knows this: the comment in `APathLongerThanTheBufferFails` says that the checks made while a host method is replaced are `EXPECT` for that reason. That rule lives in one comment, and somebody who writes the next host test can easily miss it. The result would be one real failure followed by misleading ones.

The long path test has a second weakness. It saves `get_resource_path` under the alias `real_path`, but it overwrites `is_valid_filename?` without saving it, and afterwards it defines the method anew as `File.file?(path)`. The comment there admits that later tests depend on this wording. If the check in the loaded host script changes, this line keeps installing the old behaviour from that point on. The alias `real_valid` from the preceding test is no way out, because it exists only if that test has run in the same process.

There is also a smaller leftover. `real_valid` and `real_path` are never removed, so `Sketchup` ends up with methods that the host script probably does not define. Nothing breaks today, since aliasing again simply overwrites them, but it means that no test can state that the module is back in its former condition.

The natural C++ answer is an object whose constructor replaces the method and whose destructor restores it. I call it `HostMethod` and put it in the unnamed namespace, next to the fixture that uses it. A failed `ASSERT` returns from the test body, which runs the destructors of the locals, so the restoration no longer depends on which macro a check uses. A cleanup in the fixture's `TearDown` would also survive an early return, but it would come too late for these tests, because they want the host's own method back in the middle of the body.

For saving the method I keep the mechanism that the file already relies on, `alias_method` inside `class << self`. The constructor aliases the method to its own name with `kept_` in front and then defines the replacement. The destructor aliases it back and calls `remove_method` on the kept name. Holding a Ruby method object on the C++ side would work too, but then I would have to protect a `VALUE` from the garbage collector, which is more machinery than a test helper deserves.

The second constructor argument is the part of a Ruby `def` that follows the name, for example `(path) = true`. That keeps the replacement readable as Ruby and lets a test put its parameter list and its body in one string. The fixed alias name means that two objects must not replace the same method at once: the inner one would overwrite the kept original. No test needs that, so I state the limit in the comment instead of adding a counter. Copying is deleted, because a copy would restore the method twice.

With the helper in place, the test of the validity answer can cover more than one value. Today it tries only `1`: `LoadFromFile` gives 1, and after the restoration it gives 0. The name of the test promises that only a true answer counts, so I let it run over `1`, `0`, `nil`, `false`, `'true'` and `:true`. For `nil`, the constructor evaluates a definition that ends in `(path) = nil`, the load has to give 1, and a lookup of `OK` has to return the caller's own pointer. A comparison that merely excluded numbers would pass today, and it would be caught by the string and the symbol.

Each of these answers needs its own table. A lookup of an unknown key stores that key, so a shared table would return its stored copy on the second round and the pointer comparison would fail for the wrong reason. For the same reason `table_` itself is used only after the loop, where it loads the file and must translate `OK` to `Okay`. That last step also proves that six replacements in a row have been undone.

In the long path test the values stay the same. The host answers a slash and 1100 times `x`, which is 1101 characters against a buffer of `kBufferSize`, which is 1024, and the call must give 1. What changes is how the test gets back: both objects end with the inner scope, and then the existing checks on `folder_ + "/vrx.strings"` run against the host's own two methods, not against a retyped `File.file?`. I do not add the exact boundary lengths, since that is a separate question from replacing host methods.

`AHostThatRaisesLeavesTheTableEmpty` claims more than it checks. At present it looks only at the result 1 and never at the table. I add the lookup of `OK`, which must return the caller's pointer, and then a load into a fresh table, which must give 0 and `Okay`. The fresh table is needed because the lookup has just stored `OK` as its own translation. A validity check that raises is probably guarded in the same way, but that still has to be checked, so I leave it out.

A new test pins down that the host decides which file is read. The replaced `get_resource_path` answers the path of the written `vrx.strings` whatever name it receives, so `LoadFromFile("other.strings")` gives 0 and `OK` becomes `Okay`. After the scope the same name must give 1 in a fresh table, because the host again looks for a file called `other.strings`, which this test does not write. Code that joined a folder and the name on its own would fail the first half.

The helper needs a test of its own, because a restoration that silently did nothing would bring back the very problem it is meant to solve. I take the sorted `singleton_methods` of `Sketchup` and the validity answer for a path under `/elsewhere` before the replacement, and compare both afterwards. Inside the scope `GetFullFilePath` must give `/elsewhere/vrx.strings`, which shows that both replacements are active. After it, the path must be the one in the test's folder again, and the method list must be equal, so a leftover alias is noticed.

Only test code changes, and no existing check is lost. Some `EXPECT_EQ` checks become `ASSERT_EQ`, which is now safe and spares a test the follow-up failures after a wrong result. No new header is needed: `evalRuby` and `rubyInspect` come from the dialog test support, and the rest is `std::string` and the test macros already in use. If the host script ever renames one of these methods, `alias_method` raises, and `evalRuby` turns that into a failure of the test concerned.

@@ -47,6 +47,32 @@
     {"only a comment", "// nothing\n", 1, nullptr, nullptr},
 };
 
+// Answers of the host's validity check, as Ruby expressions, that are not the object true.
+char const* const untrueAnswers[] = {"1", "0", "nil", "false", "'true'", ":true"};
+
+// Replaces one method of the host's module while the object lives and puts the former method back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class HostMethod {
+public:
+  // definition is what follows the name in a Ruby def, such as "(path) = true". Only one object at
+  // a time may replace a method, because the former method is kept under a single alias.
+  HostMethod(std::string const& name, std::string const& definition) : name_(name) {
+    evalRuby("module Sketchup; class << self; alias_method :" + kept() + ", :" + name_ +
+             "; def " + name_ + definition + "; end; end");
+  }
+  ~HostMethod() {
+    evalRuby("module Sketchup; class << self; alias_method :" + name_ + ", :" + kept() +
+             "; remove_method :" + kept() + "; end; end");
+  }
+  HostMethod(HostMethod const&) = delete;
+  HostMethod& operator=(HostMethod const&) = delete;
+
+private:
+  std::string kept() const { return "kept_" + name_; }
+
+  std::string name_;
+};
+
 // Gives every test its own resource folder and its own table, apart from the table that
 // GetLangHandler answers.
 class LanguageFileTest : public ::testing::Test {
@@ -150,6 +176,21 @@
   EXPECT_EQ(translation, table_.GetString("K"));
 }
 
+TEST_F(LanguageFileTest, TheHostDecidesWhichFileIsRead) {
+  write("\"OK\" = \"Okay\";");
+  {
+    // The host names the written file whatever it is asked for, so another name reads it too.
+    HostMethod const oneFile("get_resource_path", "(name) = '" + folder_ + "/vrx.strings'");
+    ASSERT_EQ(0, table_.LoadFromFile("other.strings"));
+    EXPECT_STREQ("Okay", table_.GetString("OK"));
+  }
+  // The host's own method looks for a file of the given name again, and there is none.
+  VRXGUILanguageHandler later;
+  ASSERT_EQ(1, later.LoadFromFile("other.strings"));
+  char const key[] = "OK";
+  EXPECT_EQ(key, later.GetString(key));
+}
+
 TEST_F(LanguageFileTest, AMissingFileLeavesTheTableEmpty) {
   EXPECT_EQ(1, table_.LoadFromFile("vrx.strings"));
   char const key[] = "OK";
@@ -158,28 +199,30 @@
 
 TEST_F(LanguageFileTest, OnlyATrueAnswerOfTheHostMakesAValidFileName) {
   write("\"OK\" = \"Okay\";");
-  // In Ruby 1 counts as true in a condition but is not the object true. The original method is
-  // kept under an alias, and the same file loads once it is back.
-  evalRuby("module Sketchup; class << self; alias_method :real_valid, :is_valid_filename?; "
-           "def is_valid_filename?(path) = 1; end; end");
-  EXPECT_EQ(1, table_.LoadFromFile("vrx.strings"));
-  evalRuby("module Sketchup; class << self; alias_method :is_valid_filename?, :real_valid; end; end");
-  EXPECT_EQ(0, table_.LoadFromFile("vrx.strings"));
+  // In Ruby the numbers, the string and the symbol count as true in a condition but are not the
+  // object true. Every answer meets a table of its own, because a lookup stores an unknown key.
+  for (char const* answer : untrueAnswers) {
+    SCOPED_TRACE(answer);
+    VRXGUILanguageHandler table;
+    HostMethod const validity("is_valid_filename?", std::string("(path) = ") + answer);
+    ASSERT_EQ(1, table.LoadFromFile("vrx.strings"));
+    char const key[] = "OK";
+    EXPECT_EQ(key, table.GetString(key));
+  }
+  // After the loop the host's own check answers again, and the same file loads.
+  ASSERT_EQ(0, table_.LoadFromFile("vrx.strings"));
+  EXPECT_STREQ("Okay", table_.GetString("OK"));
 }
 
 TEST_F(LanguageFileTest, APathLongerThanTheBufferFails) {
   char path[VRXGUILanguageHandler::kBufferSize];
-  // The path has 1101 characters and every name is declared valid, so only the length can make the
-  // call fail.
-  evalRuby("module Sketchup; class << self; alias_method :real_path, :get_resource_path; "
-           "def get_resource_path(name) = '/' + 'x' * 1100; def is_valid_filename?(path) = true; end; end");
-  // The checks made while a host method is replaced are EXPECT and not ASSERT: a failure must
-  // still reach the call that restores the method.
-  EXPECT_EQ(1, table_.GetFullFilePath("vrx.strings", path));
-  // The validity check is put back by a new definition instead of an alias, so the tests that run
-  // later depend on this wording of it.
-  evalRuby("module Sketchup; class << self; alias_method :get_resource_path, :real_path; "
-           "def is_valid_filename?(path) = File.file?(path); end; end");
+  {
+    // The path has 1101 characters and every name is declared valid, so only the length can make
+    // the call fail.
+    HostMethod const longPath("get_resource_path", "(name) = '/' + 'x' * 1100");
+    HostMethod const anyName("is_valid_filename?", "(path) = true");
+    ASSERT_EQ(1, table_.GetFullFilePath("vrx.strings", path));
+  }
   write("");
   ASSERT_EQ(0, table_.GetFullFilePath("vrx.strings", path));
   EXPECT_EQ(folder_ + "/vrx.strings", path);
@@ -189,10 +232,39 @@
   write("\"OK\" = \"Okay\";");
   // The Ruby exception must end inside LoadFromFile and come out as result 1, not unwind through
   // the test.
-  evalRuby("module Sketchup; class << self; alias_method :real_path, :get_resource_path; "
-           "def get_resource_path(name) = raise('no resources'); end; end");
-  EXPECT_EQ(1, table_.LoadFromFile("vrx.strings"));
-  evalRuby("module Sketchup; class << self; alias_method :get_resource_path, :real_path; end; end");
+  {
+    HostMethod const raising("get_resource_path", "(name) = raise('no resources')");
+    ASSERT_EQ(1, table_.LoadFromFile("vrx.strings"));
+  }
+  char const key[] = "OK";
+  EXPECT_EQ(key, table_.GetString(key));
+  // The lookup has stored the key in table_, so a fresh table shows that the file loads once the
+  // host answers again.
+  VRXGUILanguageHandler later;
+  ASSERT_EQ(0, later.LoadFromFile("vrx.strings"));
+  EXPECT_STREQ("Okay", later.GetString("OK"));
+}
+
+TEST_F(LanguageFileTest, AReplacedHostMethodEndsWithItsScope) {
+  char path[VRXGUILanguageHandler::kBufferSize];
+  write("");
+  std::string const methods = "Sketchup.singleton_methods.sort";
+  std::string const validity = "Sketchup.is_valid_filename?('/elsewhere/vrx.strings')";
+  std::string const methodsBefore = rubyInspect(evalRuby(methods));
+  std::string const validityBefore = rubyInspect(evalRuby(validity));
+  {
+    // Both replacements are needed for this path to come out: the one names it, the other
+    // declares it valid.
+    HostMethod const elsewhere("get_resource_path", "(name) = '/elsewhere/' + name");
+    HostMethod const anyName("is_valid_filename?", "(path) = true");
+    ASSERT_EQ(0, table_.GetFullFilePath("vrx.strings", path));
+    EXPECT_STREQ("/elsewhere/vrx.strings", path);
+  }
+  // The list of methods also shows that no alias stays behind.
+  EXPECT_EQ(methodsBefore, rubyInspect(evalRuby(methods)));
+  EXPECT_EQ(validityBefore, rubyInspect(evalRuby(validity)));
+  ASSERT_EQ(0, table_.GetFullFilePath("vrx.strings", path));
+  EXPECT_EQ(folder_ + "/vrx.strings", path);
 }
 
 TEST(VRXGUILanguageHandlerLookup, AnUnknownKeyAnswersItselfAndStaysInTheTable) {
